The log writer tests check the writers' rules mostly one at a time. Nothing yet pins down a month or year change with the day number unchanged, a size limit that meets midnight, loggers sharing a day folder, a scrambled log that spans several files, or a factory-made writer obeying its parameters. The console tests compare a stream of bytes, so they cannot tell whether a line leaves in one write or whether two writers mix their lines on a terminal. Cover these cases, so that a regression in them fails a test instead of damaging logs.

The header of the writers makes more promises than these tests check. A new file starts when the local date changes or when the current one holds the maximum size, client files are scrambled, and each console line goes out in one write. The present cases mostly take these rules singly. The faults I worry about sit where two rules meet, or in a property that the present way of reading the output cannot observe.

The date rule is the first example. The midnight case ends by checking that "after midnight" and "same day" share one file on 2 March, so it moves from day 1 to day 2 of the same month. A writer that compared only the day of the month would still pass it. A process can sit idle for a long time, so I want a writer that moves from 1 March to 1 April 2021 and then to 1 April 2022, always at 09:05:07. The correct result is three day folders with one line each. A comparison of day numbers alone would leave all three lines in the March file.

The second example is the byte count across midnight. The two lines in the 2 March file come to 26 bytes, so they say nothing about a size limit. I set the limit to 100 and write two lines of 40 bytes at 23:59:59, then three more at 00:00:01 and one at 00:00:02. If the count of 80 were carried over, the first line of the new day would bring it to 120 and the file would end too early. With a fresh count, the 00-00-01 file takes all three lines, reaches 120 bytes, and the last line opens the 00-00-02 file.

The two reasons for a new file can also apply to the same line. Three lines of 40 bytes at 23:59:59 fill a file, and the next line arrives at 00:00:00. Both the size check and the date check may then act on that line. I expect one file in each folder, with nothing numbered and nothing extra left behind. I list both folders as well as reading the files, because a stray empty file would not show up in the contents.

Several loggers normally write into the same day folder, so their sizes and file numbers must stay separate. I give a client writer lines of 40 bytes and a server writer lines of 50 bytes, both with a limit of 100. After three lines each, the client has one file of 120 bytes. The server has a first file of exactly 100 bytes and a numbered one with the third line. The server's size is deliberate, because 50 plus 50 meets the limit exactly, and the header says that a file holding at least the maximum is closed. A comparison that demanded more than the limit would fail here.

I also want a plain restart. One writer is destroyed after its line, the clock moves on by one second, and a second writer with the same logger name starts. The file name carries the opening time, so each writer should have its own file, and the earlier one must keep its content.

For scrambled logs, the present case ends by unscrambling one file in memory and comparing it with the plain text. A log that spans files needs more than that, because each file must be readable without its predecessor. Five lines of 40 bytes, one second apart, with the limit at 100, should give a 09-05-07 file with three lines and a 09-05-10 file with two. I unscramble each one separately. If the transformation ever depended on the position in the whole log, the second file would come out wrong.

The function that does the scrambling accepts separate source and target buffers, and the present case ends with a comparison after using the same buffer for both. I add a direct check with all 256 byte values. The source must stay unchanged, each target byte must be the source byte XORed with the key, and a guard byte behind the target must keep its '#'. A call with length 0 must then change nothing. This is cheap, and it locates a fault more precisely than a file comparison does.

The factory test starts from a default LoggerParam, which suits its purpose of checking the kind of writer for each mode. It cannot tell whether the folder, name and scramble flag reach the file writer. I therefore ask the factory for a plain writer and a scrambled one in the temporary folder, and read both files back. This belongs in the file fixture, because it needs the fixture's clock and folder.

On the console side, the ColorCodes case maps colours to digits, but the choice of colour for a level is only observable through a terminal. A direct check of ColorOfLevel closes that gap without needing a pseudo-terminal. Information and trace lines have no colour, warnings are yellow, and errors and fatal lines are red.

The promise of one write per line needs a different channel. A pipe delivers a stream of bytes, so a line written in two pieces reads back exactly like a line written in one. A SOCK_SEQPACKET socket pair keeps the boundary of each write, and ReadFor with an expected size of 1 returns after the first packet. A line of 20 bytes sent as 18 and 2 would come back as 18 bytes and fail the comparison. I include 4095 bytes, the longest line the interface allows, which still fits ReadFor's buffer of 4096. I considered wrapping the write call, but that would tie the test to the implementation rather than to what reaches the descriptor.

A packet socket is not a terminal, so that case says nothing about the colour sequences. For those I let two writers on one raw pseudo-terminal write from two threads, one with warnings and one with errors. The order between them is free, so I cannot compare with a fixed text. Instead I walk through the output and require that every piece is the next complete coloured line of one of the two. If a reset sequence went out separately, a line of the other writer could slip in between, and the walk would stop there. Such a fault depends on scheduling, so this case may miss it in a single run, but a correct writer passes every time.

That case has to read while the threads write, so that a full terminal buffer cannot block them, and it joins both threads before any assertion can leave the function. Sixty lines per writer at 50 bytes each, colour sequences included, make 6000 bytes, which is enough for the writers to overlap while staying quick.

Otherwise little has to change. The fixture gains one small helper that reads a scrambled file as text, and the includes gain the socket and thread headers. The comment at the top names the channels that the console tests use, so it has to mention the packet socket too. The existing checks stay as they are, and all the new expectations follow from the contract in the header.

@@ -3,8 +3,8 @@
  * struct they are built from, and checks the bytes that come out. The file tests put their own
  * platform table in place, so the clock they set decides the day folder, the file name and when a
  * new file starts. They pass lines through AppendLog and read the files back from a temporary
- * folder. The console tests write to a pipe or a pseudo-terminal and read its other end, with TERM
- * set before the writer is built.
+ * folder. The console tests write to a pipe, a packet socket or a pseudo-terminal and read its
+ * other end, with TERM set before the writer is built.
  */
 #include "logging/log_writer.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logging/cp_interface.h"
@@ -107,6 +109,13 @@
     return logger + "-" + Host() + "-" + time + ".log";
   }
 
+  // The plain text of a scrambled file.
+  static std::string ReadScrambled(const std::string& path) {
+    std::string bytes = ReadAll(path);
+    ScrambleLogBytes(bytes.data(), bytes.data(), bytes.size());
+    return bytes;
+  }
+
   static void Append(ILogWriter& writer, const std::string& line) {
     writer.AppendLog(line.data(), static_cast<uint32_t>(line.size()), LogLevelTrace);
   }
@@ -172,6 +181,63 @@
   EXPECT_EQ(ReadAll(Day("2021-03-02") + "/" + Name("Network", "00-00-01")),
             "after midnight\r\nsame day\r\n");
   EXPECT_EQ(List(Day("2021-03-02")).size(), 1u);
+}
+
+// A writer left idle until the same day of another month, or of another year, must not carry on
+// with its old file: the whole date counts, not the day number.
+TEST_F(FileWriterTest, TheSameDayOfAnotherMonthOrYearIsANewDay) {
+  LinuxFileLogWriter writer(Param("Idle"));
+  Append(writer, "march\r\n");
+  now_ = At(2021, 4, 1, 9, 5, 7);
+  Append(writer, "april\r\n");
+  now_ = At(2022, 4, 1, 9, 5, 7);
+  Append(writer, "a year on\r\n");
+
+  // The time of day is the same each time, so only the folders differ.
+  const std::string file = "/" + Name("Idle", "09-05-07");
+  EXPECT_EQ(List(dir_ + "/log", true),
+            (std::vector<std::string>{"2021-03-01", "2021-04-01", "2022-04-01"}));
+  EXPECT_EQ(ReadAll(Day("2021-03-01") + file), "march\r\n");
+  EXPECT_EQ(ReadAll(Day("2021-04-01") + file), "april\r\n");
+  EXPECT_EQ(ReadAll(Day("2022-04-01") + file), "a year on\r\n");
+}
+
+TEST_F(FileWriterTest, ANewDayStartsTheSizeCountAgain) {
+  now_ = At(2021, 3, 1, 23, 59, 59);
+  LinuxFileLogWriter writer(Param("Count"));
+  writer.SetMaxFileSize(100);
+  Append(writer, Line(40, 0));
+  Append(writer, Line(40, 1));
+  // If the 80 bytes of the old day still counted, the first line of the new day would already
+  // fill its file.
+  now_ = At(2021, 3, 2, 0, 0, 1);
+  for (int i = 2; i < 5; ++i) Append(writer, Line(40, i));
+  now_ = At(2021, 3, 2, 0, 0, 2);
+  Append(writer, Line(40, 5));
+
+  EXPECT_EQ(ReadAll(Day("2021-03-01") + "/" + Name("Count", "23-59-59")),
+            Line(40, 0) + Line(40, 1));
+  EXPECT_EQ(List(Day("2021-03-02")),
+            (std::vector<std::string>{Name("Count", "00-00-01"), Name("Count", "00-00-02")}));
+  EXPECT_EQ(ReadAll(Day("2021-03-02") + "/" + Name("Count", "00-00-01")),
+            Line(40, 2) + Line(40, 3) + Line(40, 4));
+  EXPECT_EQ(ReadAll(Day("2021-03-02") + "/" + Name("Count", "00-00-02")), Line(40, 5));
+}
+
+// The size and the date both ask for a new file at the same line; together they make one.
+TEST_F(FileWriterTest, AFullFileAtMidnightIsFollowedByOneFile) {
+  now_ = At(2021, 3, 1, 23, 59, 59);
+  LinuxFileLogWriter writer(Param("Full"));
+  writer.SetMaxFileSize(100);
+  for (int i = 0; i < 3; ++i) Append(writer, Line(40, i));
+  now_ = At(2021, 3, 2, 0, 0, 0);
+  Append(writer, Line(40, 3));
+
+  EXPECT_EQ(List(Day("2021-03-01")), std::vector<std::string>{Name("Full", "23-59-59")});
+  EXPECT_EQ(List(Day("2021-03-02")), std::vector<std::string>{Name("Full", "00-00-00")});
+  EXPECT_EQ(ReadAll(Day("2021-03-01") + "/" + Name("Full", "23-59-59")),
+            Line(40, 0) + Line(40, 1) + Line(40, 2));
+  EXPECT_EQ(ReadAll(Day("2021-03-02") + "/" + Name("Full", "00-00-00")), Line(40, 3));
 }
 
 // A file ends with the first line that brings it to the limit; the next line
@@ -233,6 +299,44 @@
   EXPECT_EQ(writer.FilePath(), Day("2021-03-01") + "/" + base + "-3.log");
   EXPECT_EQ(second.FilePath(), Day("2021-03-01") + "/" + base + "-4.log");
   EXPECT_EQ(ReadAll(second.FilePath()), Line(40, 12));
+}
+
+// Loggers share the day folder, but each counts and numbers its own files.
+TEST_F(FileWriterTest, LoggersInOneFolderKeepTheirOwnFiles) {
+  LinuxFileLogWriter client(Param("Client"));
+  LinuxFileLogWriter server(Param("Server"));
+  client.SetMaxFileSize(100);
+  server.SetMaxFileSize(100);
+  // Three lines of 40 bytes fit one file. Two lines of 50 bytes meet the limit exactly, which is
+  // enough to end the file.
+  for (int i = 0; i < 3; ++i) {
+    Append(client, Line(40, i));
+    Append(server, Line(50, i));
+  }
+
+  const std::string tail = "-" + Host() + "-09-05-07";
+  const std::string day = Day("2021-03-01") + "/";
+  EXPECT_EQ(List(Day("2021-03-01")),
+            (std::vector<std::string>{"Client" + tail + ".log", "Server" + tail + "-1.log",
+                                      "Server" + tail + ".log"}));
+  EXPECT_EQ(ReadAll(day + "Client" + tail + ".log"), Line(40, 0) + Line(40, 1) + Line(40, 2));
+  EXPECT_EQ(ReadAll(day + "Server" + tail + ".log"), Line(50, 0) + Line(50, 1));
+  EXPECT_EQ(ReadAll(day + "Server" + tail + "-1.log"), Line(50, 2));
+}
+
+TEST_F(FileWriterTest, AWriterStartedInALaterSecondOpensItsOwnFile) {
+  {
+    LinuxFileLogWriter writer(Param("Again"));
+    Append(writer, "before\r\n");
+  }
+  now_ += 1;
+  LinuxFileLogWriter writer(Param("Again"));
+  Append(writer, "after\r\n");
+
+  EXPECT_EQ(List(Day("2021-03-01")),
+            (std::vector<std::string>{Name("Again", "09-05-07"), Name("Again", "09-05-08")}));
+  EXPECT_EQ(ReadAll(Day("2021-03-01") + "/" + Name("Again", "09-05-07")), "before\r\n");
+  EXPECT_EQ(ReadAll(Day("2021-03-01") + "/" + Name("Again", "09-05-08")), "after\r\n");
 }
 
 TEST_F(FileWriterTest, TheRealLimitIsTenMebibytes) {
@@ -276,6 +380,40 @@
   EXPECT_EQ(stored, plain);
 }
 
+// A scrambled log that spans files can be read from any of them, without the ones before it.
+TEST_F(FileWriterTest, EachScrambledFileReadsBackOnItsOwn) {
+  LinuxFileLogWriter writer(Param("Client", true));
+  writer.SetMaxFileSize(100);
+  for (int i = 0; i < 5; ++i) {
+    Append(writer, Line(40, i));
+    now_ += 1;
+  }
+  ASSERT_EQ(List(Day("2021-03-01")),
+            (std::vector<std::string>{Name("Client", "09-05-07"), Name("Client", "09-05-10")}));
+  EXPECT_EQ(ReadScrambled(Day("2021-03-01") + "/" + Name("Client", "09-05-07")),
+            Line(40, 0) + Line(40, 1) + Line(40, 2));
+  EXPECT_EQ(ReadScrambled(Day("2021-03-01") + "/" + Name("Client", "09-05-10")),
+            Line(40, 3) + Line(40, 4));
+}
+
+TEST(ScrambleLogBytesTest, WritesExactlyTheBytesAskedFor) {
+  std::string in;
+  for (int i = 0; i < 256; ++i) in += static_cast<char>(i);
+  const std::string kept = in;
+  // One byte longer than the source, to show a write past the end.
+  std::string out(in.size() + 1, '#');
+  ScrambleLogBytes(in.data(), out.data(), in.size());
+  EXPECT_EQ(in, kept) << "the source is only read";
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(static_cast<uint8_t>(out[i]), i ^ kLogScrambleKey) << "byte " << i;
+  }
+  EXPECT_EQ(out.back(), '#');
+
+  const std::string scrambled = out;
+  ScrambleLogBytes(in.data(), out.data(), 0);
+  EXPECT_EQ(out, scrambled);
+}
+
 // A new file that cannot be opened loses lines, never the writer: nothing
 // is written through a closed file, and the next line tries again.
 TEST_F(FileWriterTest, AFailedOpenIsRetriedByTheNextLine) {
@@ -313,6 +451,21 @@
   unlink((dir_ + "/file-not-folder").c_str());
   Append(first, "kept\r\n");
   EXPECT_EQ(ReadAll(first.FilePath()), "kept\r\n");
+}
+
+// The folder, the name and the scramble flag must all reach the writer that the factory makes.
+TEST_F(FileWriterTest, AWriterFromTheFactoryFollowsItsParameters) {
+  LinuxLogWriterFactory factory;
+  const std::string line = "made by the factory\r\n";
+  for (bool scramble : {false, true}) {
+    const char* name = scramble ? "Client" : "Server";
+    std::unique_ptr<ILogWriter> writer(
+        factory.CreateLogWriter(LoggerModeFile, Param(name, scramble)));
+    ASSERT_NE(writer, nullptr) << name;
+    Append(*writer, line);
+    const std::string path = Day("2021-03-01") + "/" + Name(name, "09-05-07");
+    EXPECT_EQ(scramble ? ReadScrambled(path) : ReadAll(path), line) << name;
+  }
 }
 
 TEST(LogWriterFactoryTest, OneWriterPerModeBit) {
@@ -368,6 +521,14 @@
   EXPECT_STREQ(LinuxConsoleLogWriter::GetAnsiColorCode(static_cast<LogColor>(9)), "");
 }
 
+TEST(ConsoleWriterTest, ColorsOfLevels) {
+  EXPECT_EQ(LinuxConsoleLogWriter::ColorOfLevel(LogLevelInfo), LogColorNone);
+  EXPECT_EQ(LinuxConsoleLogWriter::ColorOfLevel(LogLevelTrace), LogColorNone);
+  EXPECT_EQ(LinuxConsoleLogWriter::ColorOfLevel(LogLevelWarning), LogColorYellow);
+  EXPECT_EQ(LinuxConsoleLogWriter::ColorOfLevel(LogLevelError), LogColorRed);
+  EXPECT_EQ(LinuxConsoleLogWriter::ColorOfLevel(LogLevelFatal), LogColorRed);
+}
+
 // Reads what is available on fd until `expected` bytes came or a deadline.
 std::string ReadFor(int fd, size_t expected) {
   std::string got;
@@ -435,6 +596,28 @@
   // bytes in total, far below what a pipe holds.
   std::string plain = WriteEveryLevel(writer);
   EXPECT_EQ(ReadFor(fds[0], plain.size()), plain);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// A pipe joins writes into one stream. A packet socket keeps them apart, so a line written in
+// pieces is read back in pieces.
+TEST(ConsoleWriterTest, EachLineIsOneWrite) {
+  ScopedTerm term("xterm-256color");
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+  LinuxConsoleLogWriter writer(fds[1]);
+  EXPECT_FALSE(writer.UsesColor());
+  int number = 0;
+  // 4095 bytes is the longest line that a writer is given.
+  for (size_t length : {size_t{20}, size_t{1000}, size_t{4095}}) {
+    for (LogLevel level : kAllLevels) {
+      const std::string line = Line(length, number++);
+      writer.AppendLog(line.data(), static_cast<uint32_t>(line.size()), level);
+      // Asking for one byte makes ReadFor return after the first packet, whatever its size.
+      EXPECT_EQ(ReadFor(fds[0], 1), line) << "length " << length << ", level " << level;
+    }
+  }
   close(fds[0]);
   close(fds[1]);
 }
@@ -483,6 +666,54 @@
   EXPECT_EQ(ReadFor(pty.master, expected.size()), expected);
 }
 
+// Two loggers share the terminal, each with its own writer and thread. Their lines may alternate
+// in any order, but each must arrive whole, together with its colour sequences.
+TEST(ConsoleWriterTest, WritersOnOneTerminalDoNotMixTheirLines) {
+  ScopedTerm term("xterm-256color");
+  Pty pty;
+  ASSERT_GE(pty.slave, 0) << "no pseudo-terminal";
+  LinuxConsoleLogWriter warnings(pty.slave);
+  LinuxConsoleLogWriter errors(pty.slave);
+
+  constexpr int kLines = 60;
+  auto write_lines = [](ILogWriter& writer, LogLevel level) {
+    for (int i = 0; i < kLines; ++i) {
+      const std::string line = Line(40, i);
+      writer.AppendLog(line.data(), static_cast<uint32_t>(line.size()), level);
+    }
+  };
+  auto coloured = [](const char* digit, int number) {
+    return std::string("\x1b[0;3") + digit + "m" + Line(40, number) + "\x1b[m";
+  };
+
+  std::thread first([&] { write_lines(warnings, LogLevelWarning); });
+  std::thread second([&] { write_lines(errors, LogLevelError); });
+  // Reads while the threads write, so that a full terminal buffer cannot block them.
+  const std::string got = ReadFor(pty.master, 2 * kLines * coloured("3", 0).size());
+  first.join();
+  second.join();
+
+  int next_warning = 0;
+  int next_error = 0;
+  size_t pos = 0;
+  // Each piece of the output must be the next line of one writer or of the other.
+  for (int i = 0; i < 2 * kLines; ++i) {
+    const std::string warning = coloured("3", next_warning);
+    const std::string error = coloured("1", next_error);
+    if (got.compare(pos, warning.size(), warning) == 0) {
+      ++next_warning;
+      pos += warning.size();
+    } else {
+      ASSERT_EQ(got.substr(pos, error.size()), error) << "at byte " << pos;
+      ++next_error;
+      pos += error.size();
+    }
+  }
+  EXPECT_EQ(next_warning, kLines);
+  EXPECT_EQ(next_error, kLines);
+  EXPECT_EQ(pos, got.size());
+}
+
 TEST(ConsoleWriterTest, ATerminalWithoutColoursGetsBareLines) {
   // The descriptor is a terminal this time, so only the value of TERM can turn the colours off.
   ScopedTerm term("dumb");
